The auto-vibrato tests stop at the edge of the first row. No case follows a swing into the next row, and the gradual onset is checked with the square wave alone. A slide is checked only on its first tick and once the bend is clamped. Two channels sharing an instrument are not tested, so state shared between them would go unnoticed. Please cover a swing that continues into the next row, the onset on the sine and a ramp, a swing on top of a moderate slide, and a second channel that joins later. Keep the existing checks, and stop repeating the instrument set-up.

The auto-vibrato rule is about state that lives for the length of a note: a phase that advances on every tick and an amplitude that grows until it reaches the full depth. The tests pin the first few ticks of that state well, but they say little about what happens to it later. The sweep case lists six offsets, and the fixture's song runs at speed 6, so six ticks are exactly row 0. Code that restarted the phase whenever a new row is read would pass such a case.

The first need is therefore a case that crosses the row boundary. I take a square with rate 32 and depth 8 and follow it for ten ticks. The phases are 32, 64, 96, 128, 160, 192, 224, 0, 32 and 64, so the offsets are 68 three times, -68 four times and 68 three times again. Tick 6 is the first tick of row 1 and is still in the lower half at phase 224, and tick 7 wraps to phase 0 and goes up. If the phase restarted with the row, tick 6 would be at phase 32 and would show +68 instead of -68.

That case also checks that a steady bend is not repeated. The loop expects an empty list whenever the bend equals the previous one, so the row tick of an empty row must send nothing when the swing has not moved. It fits the existing table as it stands, because the loop takes its number of ticks from the length of the offsets.

The second gap is the sweep. The present sweep case has type 1, while the two ramp cases above it have sweep 0. I want the growing amplitude on waves that change shape too. A sine with sweep 4, depth 8 and rate 64 gives 17, 0, -51, 0, 68, 0: a quarter of the depth at the first peak, three quarters at the trough, and the full depth at the next peak.

For the ramp I choose sweep 2 rather than 4. At phase 64 the ramp stands at half its height, so a quarter of the amplitude would give about 8.53 units, and the expected integer would depend on whether the program truncates or rounds. With sweep 2 the first tick is half of a half, about 17.07 units, which is 17 either way. The whole list is then -17, 68, 34, 0, -34, 68. I keep every new table value to a fraction below one half for the same reason.

The third gap is the sum of swing and slide. The portamento test uses parameter 0xFF, which is good for reaching the clamp but leaves no tick where a partly slid bend and the swing are both visible. I could compute the slid bends from periods by hand, but that would copy the player's pitch formula into the test. Playing the same song twice, with depth 0 and then with depth 15, makes the plain song the reference and leaves only the difference to check.

At depth 15 the square is exactly 128 units high, so that difference must be +128 or -128 on each tick. With rate 64 the pattern is up, down, down, up, and then the same again. If the plain song stood at 8370 on a downward tick, the swinging one would have to stand at 8242. I use parameter 8, which should keep the bend well away from the clamp over one row of sliding. A check that the plain song ends above 8192 guards against comparing two songs that never slid. Ten ticks also cover the row after the slide, where the pitch should stay where the slide left it.

The fourth gap is separate state per channel. The existing two-channel test sets a channel with no instrument beside one that has a vibrato, so it cannot notice two channels sharing a phase. I let both channels play the same instrument, with the second note on row 1. On ticks 6 to 9 channel 0 is at phases 192, 0, 64 and 128 with its full depth, so it stands at -68, 68, 68, -68 from the centre. Channel 1 is at phases 64, 128, 192 and 0 with a growing amplitude, so it stands at 17, -34, -51, 68. Any sharing of phase or amplitude would break one of the two lists.

These two tests need the bend in force on every tick, whether or not it was sent again, and on both channels at once. The fixture's run collects messages for a single MIDI channel and leaves a tick empty when nothing changed. Reading sentBend after each tick is simpler, and the tests already rely on that field. The reader has to keep run's timing: one tick passes first, because a tick's decisions go out at the start of the next one. I do not look at channel 1 before its note, since its value there is not part of the rule.

The set-up of the instrument is written out field by field in each of the present tests, and the new ones would repeat it. A small builder on the test class, taking type, sweep, depth and rate in the same order as the table, serves all of them. The tests that left the sweep unset get 0, which is the field's default in XmInstrument, so they play the same songs as before.

I deliberately leave out two things. Whether a second note on the same channel restarts the wave is not stated by the rule, so I would have to guess the expectation. Rate 0 on a square is similar: the program might hold the wave at its upper half or might skip the vibrato altogether. Both would need a look at the player first. The existing expectations stay as they are, and the new ones follow from the same phase and amplitude arithmetic.

@@ -19,7 +19,29 @@
     bool enhancedMode = true;
 };
 
-class AutoVibrato : public EnhancedTest {};
+class AutoVibrato : public EnhancedTest {
+protected:
+    static modules::XmInstrument swinging(uint8_t type, uint8_t sweep, uint8_t depth, uint8_t rate) {
+        modules::XmInstrument ins = instrument();
+        ins.vibratoType = type;
+        ins.vibratoSweep = sweep;
+        ins.vibratoDepth = depth;
+        ins.vibratoRate = rate;
+        return ins;
+    }
+
+    // The bends standing on channels 0 and 1, sent anew or not, over n ticks;
+    // element k of each is what tick k decided, as in run.
+    std::vector<std::vector<int>> standingBends(unsigned n) {
+        std::vector<std::vector<int>> bends(2);
+        tick();
+        for (unsigned k = 0; k < n; ++k) {
+            tick();
+            for (uint8_t c = 0; c < 2; ++c) bends[c].push_back(channel(c).sentBend);
+        }
+        return bends;
+    }
+};
 
 TEST_F(AutoVibrato, BendsTickByTick) {
     const std::vector<VibratoCase> cases = {
@@ -33,17 +55,16 @@
         {"ramp the other way", 3, 0, 8, 64, {34, 68, -34, 0}},
         // Amplitude 1/4, 2/4, 3/4, 4/4 of the depth, then held.
         {"sweep to the depth", 1, 4, 8, 128, {-17, 34, -51, 68, -68, 68}},
+        {"sweep of the sine", 0, 4, 8, 64, {17, 0, -51, 0, 68, 0}},
+        {"sweep of the ramp", 2, 2, 8, 64, {-17, 68, 34, 0, -34, 68}},
+        // Phases 32, 64, ... 224, 0, 32, 64: row 1 starts on tick 6, at 224.
+        {"on through the next row", 1, 0, 8, 32, {68, 68, 68, -68, -68, -68, -68, 68, 68, 68}},
         {"depth 0 does nothing", 1, 0, 0, 64, {0, 0, 0}},
         {"without the mode nothing", 1, 0, 8, 64, {0, 0, 0}, false},
     };
     for (const VibratoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        modules::XmInstrument ins = instrument();
-        ins.vibratoType = c.type;
-        ins.vibratoSweep = c.sweep;
-        ins.vibratoDepth = c.depth;
-        ins.vibratoRate = c.rate;
-        modules::XmModule xm = song({ins});
+        modules::XmModule xm = song({swinging(c.type, c.sweep, c.depth, c.rate)});
         xm.patterns[0].at(0, 0) = modules::XmCell{.note = 48, .instrument = 1};
         startEnhanced(xm, c.enhancedMode);
         const std::vector<TickMessages> sent = run(unsigned(c.offsets.size()));
@@ -60,11 +81,7 @@
 // The swing adds to the bend of the note and its effects, and the clamp
 // still holds at the top of the range.
 TEST_F(AutoVibrato, AddsToTheNotesBend) {
-    modules::XmInstrument ins = instrument();
-    ins.vibratoType = 1;
-    ins.vibratoDepth = 15;
-    ins.vibratoRate = 128;
-    modules::XmModule xm = song({ins});
+    modules::XmModule xm = song({swinging(1, 0, 15, 128)});
     xm.patterns[0].at(0, 0) = modules::XmCell{.note = 48, .instrument = 1, .effect = 1, .parameter = 0xFF};
     startEnhanced(xm);
     const std::vector<TickMessages> sent = run(6);
@@ -80,9 +97,7 @@
 // where instrument 127 (which "none" resembles with the offset mark) has one.
 TEST_F(AutoVibrato, NoneForAChannelWithoutAnInstrument) {
     std::vector<modules::XmInstrument> instruments(127, instrument());
-    instruments[126].vibratoType = 1;
-    instruments[126].vibratoDepth = 15;
-    instruments[126].vibratoRate = 64;
+    instruments[126] = swinging(1, 0, 15, 64);
     modules::XmModule xm = song(instruments);
     xm.patterns[0].at(0, 0) = modules::XmCell{.note = 48};
     xm.patterns[0].at(0, 1) = modules::XmCell{.note = 48, .instrument = 127};
@@ -95,4 +110,37 @@
     EXPECT_EQ(channel(1).sentBend, 8192 + 128);
 }
 
+// Beside the same song without it, the swing stands 128 units off on every
+// tick, during a slide and on the row after it.
+TEST_F(AutoVibrato, RidesOnASlide) {
+    std::vector<std::vector<int>> played;  // channel 0 at depth 0, then at 15
+    for (const int depth : {0, 15}) {
+        modules::XmModule xm = song({swinging(1, 0, uint8_t(depth), 64)});
+        xm.patterns[0].at(0, 0) = modules::XmCell{.note = 48, .instrument = 1, .effect = 1, .parameter = 8};
+        startEnhanced(xm);
+        played.push_back(standingBends(10)[0]);
+        finishSong();
+    }
+    EXPECT_GT(played[0].back(), 8192);
+    for (size_t k = 0; k < played[0].size(); ++k) {
+        const int swing = k % 4 == 0 || k % 4 == 3 ? 128 : -128;
+        EXPECT_EQ(played[1][k] - played[0][k], swing) << "tick " << k;
+    }
+}
+
+// Two channels on one instrument: each has a phase and an amplitude of its own.
+TEST_F(AutoVibrato, EachChannelFromItsOwnNote) {
+    modules::XmModule xm = song({swinging(1, 4, 8, 64)});
+    xm.patterns[0].at(0, 0) = modules::XmCell{.note = 48, .instrument = 1};
+    xm.patterns[0].at(1, 1) = modules::XmCell{.note = 48, .instrument = 1};
+    startEnhanced(xm);
+    const std::vector<std::vector<int>> bends = standingBends(10);
+    // From tick 6, row 1: channel 0 goes on at phase 192 with the full depth,
+    // channel 1 begins at phase 64 with a quarter of it.
+    const std::vector<int> early(bends[0].begin() + 6, bends[0].end());
+    const std::vector<int> late(bends[1].begin() + 6, bends[1].end());
+    EXPECT_EQ(early, (std::vector<int>{8192 - 68, 8192 + 68, 8192 + 68, 8192 - 68}));
+    EXPECT_EQ(late, (std::vector<int>{8192 + 17, 8192 - 34, 8192 - 51, 8192 + 68}));
+}
+
 }  // namespace
